Waits and sleeps that are meant to have no end work only partly. `RealClock::WaitUntil` recognises such a deadline, but its limit lies far above what `steady_clock` holds, so some huge deadlines overflow. On `ManualClock`, a huge sleep wraps and returns at once, and with auto-advance on, a huge `SleepUntil` throws the clock to the end of its range and moves wall time backwards. Both clocks should share one limit of about 146 years, past which a wait or sleep counts as endless, auto-advance or not. `Advance` should stop at the end of the range instead of wrapping.

The idea of "no deadline" exists today in one place, `RealClock::WaitUntil`. It compares `deadlineMicros` with a local `kFarMicros` and, from there on, waits on the condition variable without a time limit. Nothing else here knows the idea. `ManualClock` compares and adds the raw numbers, and `RealClock::SleepMicros` hands its argument straight to `std::chrono::microseconds`. I want all the waits and sleeps of both clocks to agree on what an endless one is.

The existing limit is also wrong for its own purpose. The comment says that a deadline beyond what `steady_clock` holds means no deadline, but `kFarMicros` is 2^62 microseconds. The usual `steady_clock` counts nanoseconds in a signed 64-bit integer, so it ends at about 9.2e15 microseconds, roughly 292 years. A deadline between that point and 2^62 is converted to a `time_point` and overflows.

Take a deadline of 10^16 microseconds on the real clock. It is below `kFarMicros`, so the present code multiplies it up to 10^19 nanoseconds, which does not fit. That is undefined behaviour. In practice the value most likely wraps to a negative time point, and the wait returns immediately as though the deadline had passed. With the new limit the same deadline goes to the plain `cv.wait` and returns only when `ready` is true.

The sleeps have their own version of the problem. `RealClock::SleepMicros` given the largest `uint64_t` turns it into -1 microseconds, which is no sleep at all. `ManualClock::SleepMicros` adds the length to `nowMicros_`. At 1000000000 the largest length gives a deadline of 999999999, which is already reached, so the thread does not block. With auto-advance on, the same call goes to `Advance` and sets monotonic time back by one microsecond, although `Clock` promises that it never goes back.

`SleepUntil` with auto-advance is the case I care about most, because a loop that has nothing scheduled can naturally ask for it. Event code passes its deadline to `SleepUntil`, and the login driver runs with auto-advance on, so the combination is within reach. I have not established that an endless deadline gets there today, and that deserves a check. If one does, the clock is advanced to the very end of its range.

With the default start values the numbers are concrete. Monotonic time is 1000000000 and wall time is 1700000000000000. A deadline of the largest `uint64_t` makes `aheadMicros` that value minus 1000000000. Monotonic time lands on the maximum, while the cast to `int64_t` gives -1000000001, so wall time drops to 1699998999999999. The next `Advance` of any size then wraps monotonic time to near zero. Under the new code this call leaves both times alone and waits for `ready`.

I put one limit, `kNoDeadlineMicros`, in the anonymous namespace and derive it from `steady_clock::duration::max()`, so it follows the clock's real range instead of a guessed power of two. I take half of that maximum. Some standard library implementations convert a steady deadline to a system clock time by adding the current date, and a value near the top would overflow there. With nanoseconds the limit is 4611686018427387 microseconds, about 146 years, which leaves room for that addition.

I considered leaving the manual clock's comparisons alone and fixing only the additions. Saturated arithmetic by itself would stop the wrapping, but an auto-advancing `SleepUntil` would still jump to the end of time and return false, and the calling loop would then spin there. The clock has to recognise that there is no deadline to advance to. Sharing the limit also matters because a test on `ManualClock` should see an endless wait exactly where `RealClock` treats it as one.

An endless `SleepUntil` therefore goes to `WaitUntil` even with auto-advance on. `WaitUntil` in turn asks `DeadlineReached`, which is false whenever the deadline is endless, both in the check on entry and in the `expired` lambda. The `closing_` test stays beside it in both places, so destroying the clock still ends such a wait. The timer queue passes its earliest deadline to `WaitUntil`, and an ordinary deadline there is compared as before.

An endless `SleepMicros` under auto-advance needs a decision, since normally the clock moves by the length of the sleep. There is no sensible length to move by here, so I let the thread block as it would without auto-advance, until the clock is destroyed. A test that does this by mistake will hang rather than run on with a corrupted clock. I think that is the honest result, and the thread is still counted in `sleepers_`. On the real clock I simply cap the length at the limit, which avoids a special infinite loop for a sleep no process will outlive.

There is a small difference between how the manual clock judges sleeps and waits. A sleep is endless by its length, while a wait is endless by its absolute deadline, because that is all `WaitUntil` receives. As a result, a manual clock moved past 146 years still serves a short sleep properly, but treats an absolute deadline up there as endless. The real clock draws the line at the same absolute value, and the default start is 1000 seconds, so I accept this.

`Advance` can still be called directly with a huge step, so it needs to be safe on its own. `AddMicros` stops at the largest `uint64_t`, and the sleep deadline uses it too. `AddWallMicros` has to handle a wall time before 1970. It computes the room left in unsigned arithmetic, which is exact modulo 2^64 for negative values as well, and compares the step with that. The conversion back to `int64_t` is well defined because `constinit` already ties this code to C++20.

For ordinary values nothing moves. An `Advance` of 5000 from the default start gives 1000005000 and 1700000000005000 under both versions, and a sleep of one second still gets the deadline 1001000000. The additions are `constexpr`, so I can pin their edges with `static_assert` next to them: a monotonic sum that would overflow, a wall time crossing from -5 to 5, and a wall time that hits its ceiling.

The blocking behaviour belongs in runtime tests. One should start an endless `SleepUntil` on an auto-advancing `ManualClock`, wait until `BlockedThreads` reports it, check that neither time has moved, and then set the state and notify. Another should start an endless `SleepMicros`, call `Advance` by a day, confirm that the thread is still blocked, and let the destructor release it. For the real clock, a `WaitUntil` with a deadline of 10^16 whose state is set by a second thread should return true, which covers the range that overflows today.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,44 @@
 std::vector<std::function<void()>>* listeners VELOTRIX_GUARDED_BY(listenersLock) =
     nullptr;  // never freed
 
+// A deadline or a sleep length from here on has no end, on the real and the manual clock alike.
+// Half of what steady_clock holds (about 146 years when it counts nanoseconds): the standard
+// library may add the current date to a deadline, and that sum has to fit too.
+constexpr uint64_t kNoDeadlineMicros =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::duration::max())
+                              .count()) /
+    2;
+
+// `micros` is a deadline or the length of a sleep.
+constexpr bool IsEndless(uint64_t micros) { return micros >= kNoDeadlineMicros; }
+
+// Whether a clock reading `nowMicros` has come to the deadline; an endless one is never reached.
+constexpr bool DeadlineReached(uint64_t nowMicros, uint64_t deadlineMicros) {
+  return !IsEndless(deadlineMicros) && nowMicros >= deadlineMicros;
+}
+
+// Monotonic time moved forward; stops at the largest value instead of wrapping into the past.
+constexpr uint64_t AddMicros(uint64_t nowMicros, uint64_t micros) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return micros > kMax - nowMicros ? kMax : nowMicros + micros;
+}
+
+// Wall time moved forward; stops at the largest value likewise.
+constexpr int64_t AddWallMicros(int64_t wallMicros, uint64_t micros) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Unsigned, so that the room is exact for a time before 1970 as well.
+  uint64_t room = static_cast<uint64_t>(kMax) - static_cast<uint64_t>(wallMicros);
+  if (micros > room) return kMax;
+  return static_cast<int64_t>(static_cast<uint64_t>(wallMicros) + micros);
+}
+
+static_assert(AddMicros(1000, std::numeric_limits<uint64_t>::max()) ==
+              std::numeric_limits<uint64_t>::max());
+static_assert(AddWallMicros(-5, 10) == 5);
+static_assert(AddWallMicros(5, std::numeric_limits<uint64_t>::max()) ==
+              std::numeric_limits<int64_t>::max());
+
 }  // namespace
 
 // RealClock
@@ -42,14 +82,14 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  // Capped: a larger count would turn negative in microseconds and not sleep at all.
+  std::this_thread::sleep_for(std::chrono::microseconds(std::min(micros, kNoDeadlineMicros)));
 }
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           uint64_t deadlineMicros, const std::function<bool()>& ready) {
-  // A deadline beyond what steady_clock holds means "no deadline".
-  constexpr uint64_t kFarMicros = uint64_t{1} << 62;
-  if (deadlineMicros >= kFarMicros) {
+  // An endless deadline may not fit a steady_clock time point.
+  if (IsEndless(deadlineMicros)) {
     cv.wait(lock, ready);
     return true;
   }
@@ -86,15 +126,19 @@
 void ManualClock::SleepMicros(uint64_t micros) {
   MutexLock lock(&mutex_);
   if (micros == 0 || closing_) return;
-  if (autoAdvance_) {
+  // An endless sleep has no length to advance by: it blocks until the clock is destroyed, with
+  // auto-advance on as well.
+  const bool endless = IsEndless(micros);
+  if (autoAdvance_ && !endless) {
     lock.Unlock();
     Advance(micros);
     return;
   }
-  uint64_t deadline = nowMicros_ + micros;
+  uint64_t deadline = AddMicros(nowMicros_, micros);
   ++sleepers_;
-  lock.Wait(sleepCv_,
-            [&]() VELOTRIX_REQUIRES(mutex_) { return nowMicros_ >= deadline || closing_; });
+  lock.Wait(sleepCv_, [&]() VELOTRIX_REQUIRES(mutex_) {
+    return closing_ || (!endless && nowMicros_ >= deadline);
+  });
   --sleepers_;
   unpinnedCv_.notify_all();
 }
@@ -107,12 +151,13 @@
   std::list<Waiter>::iterator self;
   {
     MutexLock guard(&mutex_);
-    if (closing_ || nowMicros_ >= deadlineMicros) return false;
+    if (closing_ || DeadlineReached(nowMicros_, deadlineMicros)) return false;
     self = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv});
   }
+  // Without a deadline only the destructor ends a wait that does not become ready.
   auto expired = [&] {
     MutexLock guard(&mutex_);
-    return closing_ || nowMicros_ >= deadlineMicros;
+    return closing_ || DeadlineReached(nowMicros_, deadlineMicros);
   };
   while (!ready() && !expired()) cv.wait(lock);
   // Leaving needs the caller's lock released: an Advance pinning this waiter may be about to
@@ -139,7 +184,11 @@
     autoAdvance = autoAdvance_;
     if (nowMicros_ < deadlineMicros) aheadMicros = deadlineMicros - nowMicros_;
   }
-  if (!autoAdvance) return WaitUntil(lock, cv, deadlineMicros, ready);
+  // Without a deadline there is no time to advance to: only `ready` can end the sleep, so it waits
+  // for that and leaves the clock where it is.
+  if (!autoAdvance || IsEndless(deadlineMicros)) {
+    return WaitUntil(lock, cv, deadlineMicros, ready);
+  }
   // Advance notifies waiters under their own locks, the caller's among them.
   lock.unlock();
   Advance(aheadMicros);
@@ -150,8 +199,9 @@
 void ManualClock::Advance(uint64_t micros) {
   {
     MutexLock guard(&mutex_);
-    nowMicros_ += micros;
-    wallMicros_ += static_cast<int64_t>(micros);
+    // Each stops at the end of its range, so a huge step never turns time back.
+    nowMicros_ = AddMicros(nowMicros_, micros);
+    wallMicros_ = AddWallMicros(wallMicros_, micros);
   }
   NotifyWaiters();
 }
